The messages that report how a fit ended repeat the same wording by hand. The advice to try other starting values is typed out separately in message after message, sometimes split across string literals so that a search misses it. The choice between singular and plural is also made anew in several functions, and one message capitalises its first word by cutting a letter off a phrase. Rewording the advice today means finding each copy, and a missed one leaves the messages inconsistent. Please have that shared wording written once, with every message reading exactly as it does now.

The functions here return finished sentences, and most of those sentences end the same way: "; please try other starting values", then sometimes a further suggestion, then a full stop. The present lines spell that ending out nineteen times. Four of the copies break the phrase between two adjacent string literals, for example "please try " followed by "other starting values." in plateauMessage, so searching for the whole phrase misses them.

The second repetition is grammatical number. Six functions test whether a parameter list has exactly one entry: named, actOnlyAsOthers, undeterminedMessage, noEffectMessage, ranOffMessage and dependentRanOffMessage. Three of them store the answer in a local called one, and the others test the size inside the expression. The rule is the same each time: exactly one entry takes the singular, and anything else, an empty list included, takes the plural.

The third awkward spot follows from named always starting in lower case. undeterminedMessage needs the phrase at the start of a sentence, so it writes its own "The parameter " and "The parameters " beside parameterList. noEffectMessage needs the same and solves it differently: it builds the lower-case phrase, drops the first letter with substr(1) and puts a "T" in front. That works only while the phrase begins with "the", and it takes a two-line comment to explain.

None of this gives a wrong sentence today, so the aim is to restructure without changing any text. The header comment already says that the singular or plural wording comes out the same in every message because the functions share helpers. That is only partly how it works at present, since several functions make the choice themselves. I want the code to match that statement, and the advice to be covered in the same way.

For number I add agreeing, which takes the parameter list and the two wordings and returns the one that fits. It returns a std::string rather than a const char*, so it can stand next to string literals in a concatenation without an explicit conversion. The leading spaces stay in the wordings that are passed, such as " has" and " have", because some uses need a space and others, such as "it" and "them", do not.

For the start of a sentence I give named a third parameter, article, which defaults to "the". Calls with two arguments keep the lower-case phrase, while undeterminedMessage and the starting-values case of noEffectMessage pass "The". I prefer this to a general function that capitalises the first character, because the article is the only part that varies. It also removes the substr(1) call and its comment.

For the advice I add tryOtherStart, which takes the message without its full stop and appends the ending. Its optional second argument is a further suggestion, introduced by ", or ". Two suggestions exist: "more iterations" in iterationLimitMessage and "Levenberg-Marquardt" in the Gauss-Newton cases of singularAwayMessage and notAtMinimumMessage. An empty second argument adds nothing, which lets singularAwayMessage pass an empty string for the other method instead of choosing between two endings.

I considered a plain string constant for the advice instead of a function. Each caller would then still have to supply the semicolon, the full stop and the placing of the further suggestion, and those are the parts that are easy to get slightly wrong. I also considered a helper for the opening "The fit stopped", but that phrase continues with "where", "on a plateau" or "at the edge", and joining it would make each sentence harder to read in the source. So the opening stays in each message.

Some sentences deliberately carry no advice, and they must not gain any. In noValueMessage, derivatives that have no value without overflow end with "and the model has no value beside them.", and a plain missing value at the starting values ends directly after the point. Both return statements stay as they are. The sentences in undeterminedMessage end with "whatever the parameters' values." and also stay free of advice, since other starting values would not help there.

Take noEffectMessage with one parameter named a, atStart true and hardly false. The present lines build "the parameter a has no effect on the model", cut the "t" and prepend "T", which gives "The parameter a has no effect on the model at the starting values; please try other starting values." With the new lines, named with "The" gives "The parameter a", the effect part gives " has no effect on the model", and tryOtherStart completes the identical sentence. With atStart false, both versions give "The fit stopped where the parameter a has no effect on the model; please try other starting values."

For iterationLimitMessage with 200, both versions give "The fit did not converge within 200 iterations; please try other starting values, or more iterations." With 1 the noun is "iteration". That test stays in the function because it concerns an int and not a parameter list, so agreeing does not fit it.

dependentRanOffMessage needs some care because it handles two lists. The verb after the dependent parameters follows the size of dependent, inside actOnlyAsOthers, while the pronoun and the starting values follow the size of ranOff. If dependent holds a and b and ranOff holds only b, the sentence reads "the parameters a and b change the model only as the others do, and the parameter b has run off far from its starting value". I pass ranOff to each agreeing call in that function to keep this. The comparison of ranOff with dependent, order included, also stays as it is.

The callers need no change, because the signatures of the public functions stay the same and the helpers live in the unnamed namespace. The program's table of fit ends calls these functions and stores what they return as the result's message, for a dialog to show. The header comment does need to change, as it lists the shared helpers by name and should include the two new ones.

The tests of fit ends compare the messages for coarse rounding with the return values of roundedAsFarMessage and inaccurateMessage, so those comparisons would not notice a changed word. Tests that pin this work should therefore compare against literal sentences: a list of one and a list of two for each function that names parameters, both values of atStart, and both methods where the method matters. An exact comparison also catches a doubled full stop or a missing space, which are the likeliest slips in this kind of restructuring.

@@ -3,9 +3,10 @@
  * value, parameters that cannot be determined, a flat model, a singular Jacobian, rounding too
  * coarse to judge the fit, and the edge of the region where the model has a value. Each function
  * keeps no state. It reads parameter names and point descriptions from the FitModel and returns
- * one finished sentence. The functions that name parameters share parameterList, named and
- * actOnlyAsOthers, so the singular or plural wording and the list punctuation come out the same in
- * every message.
+ * one finished sentence. The functions that name parameters share parameterList, agreeing, named
+ * and actOnlyAsOthers, so the singular or plural wording and the list punctuation come out the same
+ * in every message. Those that advise other starting values share tryOtherStart, the one place that
+ * words this advice.
  */
 #include "fitting/solver/end_messages.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The phrase starts in lower case so it can sit inside a sentence. Its size test picks "the
-// parameter " only for exactly one entry, so an empty list reads "the parameters " followed by
-// nothing.
-std::string named(const FitModel& model, const std::vector<int>& params) {
-    return std::string(params.size() == 1 ? "the parameter " : "the parameters ") + parameterList(model, params);
+// The wording that agrees in number with the parameters: `one` for exactly one entry, `several`
+// for any other count, an empty list included.
+std::string agreeing(const std::vector<int>& params, const char* one, const char* several) {
+    return params.size() == 1 ? one : several;
+}
+
+// The phrase starts in lower case so it can sit inside a sentence; the article "The" lets it start
+// one. An empty list reads "the parameters " followed by nothing.
+std::string named(const FitModel& model, const std::vector<int>& params, const char* article = "the") {
+    return article + agreeing(params, " parameter ", " parameters ") + parameterList(model, params);
 }
 
 // The parameters named, said to change the model only as the others do: every end of dependent
 // parameters says it so.
 std::string actOnlyAsOthers(const FitModel& model, const std::vector<int>& params) {
-    return named(model, params) + (params.size() == 1 ? " changes" : " change") + " the model only as the others do";
+    return named(model, params) + agreeing(params, " changes", " change") + " the model only as the others do";
+}
+
+// Ends a message with the advice to start elsewhere. The message comes without its full stop;
+// alternative, where there is one, is named after the starting values as the other thing to try.
+std::string tryOtherStart(const std::string& message, const std::string& alternative = "") {
+    return message + "; please try other starting values" + (alternative.empty() ? "" : ", or " + alternative) + ".";
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
 // Only a limit of exactly 1 takes the singular, giving "within 1 iteration". Any other value, 0
 // included, reads "iterations".
 std::string iterationLimitMessage(int maxIterations) {
-    return "The fit did not converge within " + std::to_string(maxIterations) +
-           (maxIterations == 1 ? " iteration" : " iterations") + "; please try other starting values, or more iterations.";
+    return tryOtherStart("The fit did not converge within " + std::to_string(maxIterations) +
+                             (maxIterations == 1 ? " iteration" : " iterations"),
+                         "more iterations");
 }
 
 // The failure's kinds are checked in a fixed order: derivatives first, then values beyond the
@@ -57,41 +70,37 @@
     // found. Only overflow there draws the advice to try other starting values.
     if (failure.derivative) {
         if (failure.overflow)
-            return "The derivatives of the model are beyond the range of numbers at " + where + point +
-                   "; please try other starting values.";
+            return tryOtherStart("The derivatives of the model are beyond the range of numbers at " + where + point);
         return "The derivatives of the model have no value at " + where + point +
                ", and the model has no value beside them.";
     }
     // The evaluation stops at the first number beyond the range: the model's value itself, or one
     // on the way to it (exp(800) in a step whose value is 0 there).
     if (failure.beyondDataScale)
-        return "The model's values at " + where +
-               " are so far beyond the size of the data that their ratio is beyond the range of numbers" + point +
-               "; please try other starting values.";
+        return tryOtherStart("The model's values at " + where +
+                             " are so far beyond the size of the data that their ratio is beyond the range of numbers" +
+                             point);
     if (failure.overflow)
-        return "The model cannot be evaluated at " + where +
-               ": a value within its formula exceeds the range of numbers" + point + "; please try other starting values.";
+        return tryOtherStart("The model cannot be evaluated at " + where +
+                             ": a value within its formula exceeds the range of numbers" + point);
     // At the starting values the plain case ends without advice; at the current parameters it
     // suggests other starting values.
     if (atStart) return "The model has no value at the starting values" + point + ".";
-    return "The model has no value at the current parameters" + point + "; please try other starting values.";
+    return tryOtherStart("The model has no value at the current parameters" + point);
 }
 
 std::string unconfirmedMessage() {
-    return "The fit stopped where the step computed from the derivatives is not a number, so the point cannot be "
-           "confirmed as a minimum; please try other starting values.";
+    return tryOtherStart("The fit stopped where the step computed from the derivatives is not a number, so the point "
+                         "cannot be confirmed as a minimum");
 }
 
 std::string undeterminedMessage(const FitModel& model, const std::vector<int>& zero,
                                 const std::vector<int>& dependent) {
     // Parameters with no effect take precedence. The dependent list is reported only when zero is
     // empty.
-    if (!zero.empty()) {
-        const bool one = zero.size() == 1;
-        return std::string(one ? "The parameter " : "The parameters ") + parameterList(model, zero) +
-               " cannot be determined: with these data the model does not change with " + (one ? "it" : "them") +
-               ", whatever the parameters' values.";
-    }
+    if (!zero.empty())
+        return named(model, zero, "The") + " cannot be determined: with these data the model does not change with " +
+               agreeing(zero, "it", "them") + ", whatever the parameters' values.";
     return "The parameters cannot all be determined: with these data " + actOnlyAsOthers(model, dependent) +
            ", whatever the parameters' values.";
 }
@@ -107,35 +116,31 @@
 }
 
 std::string noEffectMessage(const FitModel& model, const std::vector<int>& zero, bool atStart, bool hardly) {
-    const std::string who =
-        named(model, zero) + (zero.size() == 1 ? " has" : " have") + (hardly ? " hardly any" : " no") + " effect on the model";
-    // who begins with named's lower-case "the". substr(1) drops that "t", and the "T" in front
-    // capitalises it to start the sentence.
-    if (atStart) return "T" + who.substr(1) + " at the starting values; please try other starting values.";
-    return "The fit stopped where " + who + "; please try other starting values.";
+    const std::string effect =
+        agreeing(zero, " has", " have") + (hardly ? " hardly any" : " no") + " effect on the model";
+    if (atStart) return tryOtherStart(named(model, zero, "The") + effect + " at the starting values");
+    return tryOtherStart("The fit stopped where " + named(model, zero) + effect);
 }
 
 std::string plateauMessage() {
-    return "The fit stopped on a plateau, where changing the parameters does not change the model; please try "
-           "other starting values.";
+    return tryOtherStart("The fit stopped on a plateau, where changing the parameters does not change the model");
 }
 
 std::string ranOffMessage(const FitModel& model, const std::vector<int>& params) {
-    const bool one = params.size() == 1;
-    return "The fit stopped where the model is flat over the data: its values vary by less than a ten-thousandth "
-           "as much as the data do, and " + named(model, params) + (one ? " has" : " have") + " run off to where " +
-           (one ? "it hardly changes" : "they hardly change") + " it; please try other starting values.";
+    return tryOtherStart("The fit stopped where the model is flat over the data: its values vary by less than a "
+                         "ten-thousandth as much as the data do, and " + named(model, params) +
+                         agreeing(params, " has", " have") + " run off to where " +
+                         agreeing(params, "it hardly changes", "they hardly change") + " it");
 }
 
 std::string flatAndWorseMessage() {
-    return "The fit stopped where the model is flat over the data: its values vary by less than a "
-           "ten-thousandth as much as the data do, and it fits them worse than their mean does; please try other "
-           "starting values.";
+    return tryOtherStart("The fit stopped where the model is flat over the data: its values vary by less than a "
+                         "ten-thousandth as much as the data do, and it fits them worse than their mean does");
 }
 
 std::string flatStretchMessage(const FitModel& model, const std::vector<int>& dependent) {
-    return "The fit stopped where " + actOnlyAsOthers(model, dependent) +
-           ", and the sum of squares does not rise along that change; please try other starting values.";
+    return tryOtherStart("The fit stopped where " + actOnlyAsOthers(model, dependent) +
+                         ", and the sum of squares does not rise along that change");
 }
 
 std::string singularAwayMessage(const FitModel& model, const std::vector<int>& dependent, bool atStart,
@@ -143,48 +148,46 @@
     const bool gaussNewton = method == FitMethod::GaussNewton;
     // The method's name appears only away from the start. Only Gauss-Newton adds the advice to
     // switch to Levenberg-Marquardt.
-    return std::string(atStart ? "The Jacobian is singular at the starting values"
-                               : std::string(gaussNewton ? "Gauss-Newton" : "Levenberg-Marquardt") +
-                                     " stopped where the Jacobian is singular, away from a minimum") +
-           ": there " + actOnlyAsOthers(model, dependent) + "; please try other starting values" +
-           (gaussNewton ? ", or Levenberg-Marquardt." : ".");
+    const std::string where = atStart ? "The Jacobian is singular at the starting values"
+                                      : std::string(gaussNewton ? "Gauss-Newton" : "Levenberg-Marquardt") +
+                                            " stopped where the Jacobian is singular, away from a minimum";
+    return tryOtherStart(where + ": there " + actOnlyAsOthers(model, dependent),
+                         gaussNewton ? "Levenberg-Marquardt" : "");
 }
 
 std::string dependentRanOffMessage(const FitModel& model, const std::vector<int>& dependent,
                                    const std::vector<int>& ranOff) {
-    const bool one = ranOff.size() == 1;
     // When the parameters that ran off are exactly the dependent ones, in the same order, a
     // pronoun replaces a second list of the same names. Otherwise the names are listed. Singular
     // or plural follows ranOff's size.
-    const std::string which = ranOff == dependent ? std::string(one ? "it has" : "they have")
-                                                  : named(model, ranOff) + (one ? " has" : " have");
-    return "The fit stopped where " + actOnlyAsOthers(model, dependent) + ", and " + which + " run off far from " +
-           (one ? "its starting value" : "their starting values") + "; please try other starting values.";
+    const std::string which = ranOff == dependent ? agreeing(ranOff, "it has", "they have")
+                                                  : named(model, ranOff) + agreeing(ranOff, " has", " have");
+    return tryOtherStart("The fit stopped where " + actOnlyAsOthers(model, dependent) + ", and " + which +
+                         " run off far from " + agreeing(ranOff, "its starting value", "their starting values"));
 }
 
 std::string notAtMinimumMessage(FitMethod method) {
     // The Gauss-Newton wording names the method and suggests Levenberg-Marquardt. Any other method
     // gets the generic sentence without that suggestion.
     if (method == FitMethod::GaussNewton)
-        return "Gauss-Newton could not reduce the residual sum of squares, although it is not at a minimum; please "
-               "try other starting values, or Levenberg-Marquardt.";
-    return "The fit could not reduce the residual sum of squares any further, although it is not at a minimum; "
-           "please try other starting values.";
+        return tryOtherStart("Gauss-Newton could not reduce the residual sum of squares, although it is not at a minimum",
+                             "Levenberg-Marquardt");
+    return tryOtherStart("The fit could not reduce the residual sum of squares any further, although it is not at a "
+                         "minimum");
 }
 
 std::string inaccurateMessage() {
-    return "The fit stopped where the model's values cannot be computed accurately enough to judge the fit: the "
-           "last digits of the parameters change them by as much as their own size; please try other starting values.";
+    return tryOtherStart("The fit stopped where the model's values cannot be computed accurately enough to judge the "
+                         "fit: the last digits of the parameters change them by as much as their own size");
 }
 
 std::string roundedAsFarMessage() {
-    return "The fit stopped where the model's values cannot be computed accurately enough to judge the fit: their "
-           "rounding may be as large as their differences from the data; please try other starting values.";
+    return tryOtherStart("The fit stopped where the model's values cannot be computed accurately enough to judge the "
+                         "fit: their rounding may be as large as their differences from the data");
 }
 
 std::string atEdgeMessage() {
-    return "The fit stopped at the edge of the region where the model has a value; please try other starting "
-           "values.";
+    return tryOtherStart("The fit stopped at the edge of the region where the model has a value");
 }
 
 }  // namespace solver
